A recent film whose cover lacks a "320" picture comes out with an empty thumb, even when the cover offers other sizes. Use the best other size instead, preferring one wider than 320, so the film still has a picture. Covers with a "320" picture must give the same thumb as today.

The recents reader accepts any "cover" that is an object, but then reads just the "320" entry from it. If that entry is absent, textForm receives an invalid variant and probably returns an empty text, which setThumb puts on the record. The film is kept, yet its thumb is empty although the cover may hold a usable address under another key. The keys are probably picture widths in pixels, since "320" is one.

I keep "320" as the first choice, read through the same textForm call, so a cover that has it gives the same thumb as now. Otherwise I look through the other keys and take the narrowest width above 320, because scaling a picture down looks better than scaling it up. If there is none, I take the widest of the smaller ones. I could leave the thumb from "ext" in place instead, but a recent's thumb may also be the path of a local picture, which could belong to another device. The cover is the safer source.

With a cover of "160", "640" and "1280", the present lines give an empty thumb, and the new ones give the "640" address. With "92" and "160", the thumb goes from empty to the "160" address. A key that is not a number converts to 0 and so can never be chosen, and an entry whose value is empty or not a text is passed over. An empty cover object still gives the value that the "320" lookup returned, and the film is still kept.

There is one effect on saving. The store keeps a film's stored thumb when the new one is empty, so a film already stored now takes the cover's picture where it used to keep its old one. That already happens whenever "320" is present. A test should pin down that "320" wins over other sizes, both fallback directions, a non-numeric key beside a numeric one, and the empty cover.

@@ -46,6 +46,27 @@
     return records;
 }
 
+// The cover's picture 320 wide; without one the narrowest wider picture, else the widest of the
+// smaller ones. Empty when the cover holds none.
+QString coverPictureOf(const QJsonObject &cover)
+{
+    QString picture = JXAPIEngineer::textForm(cover.value(QLatin1String("320")).toVariant());
+    if (!picture.isEmpty())
+        return picture;
+    int best = 0;
+    for (auto it = cover.constBegin(); it != cover.constEnd(); ++it) {
+        // A key that is not a number reads as 0, which is never better.
+        const int width = it.key().toInt();
+        const bool better = best < 320 ? width > best : width >= 320 && width < best;
+        const QString address = it.value().toString();
+        if (better && !address.isEmpty()) {
+            best = width;
+            picture = address;
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 QList<RecentRow> LibraryListSync::recentRowsOf(const QJsonArray &data)
@@ -63,8 +84,7 @@
             return std::nullopt;
         // The picture comes from "data" while the rest of the record comes from "ext", so it has
         // to be set before the row is made.
-        recent->setThumb(
-            JXAPIEngineer::textForm(cover.toObject().value(QLatin1String("320")).toVariant()));
+        recent->setThumb(coverPictureOf(cover.toObject()));
         return JXDatabaseHelper::recentRowOf(*recent);
     });
 }
